The broker job tests only let a job fail once the output folder already holds earlier files, and they never look at what the extracted document contains. Cover signing, enveloping and extracting that run out of space when there is no earlier output: each must leave no file of its own behind, and must work once there is room. Also check that an extracted document holds the original bytes, and that extracting a shorter revision over a longer earlier document leaves exactly the revision. Otherwise a stray partial file or a stale tail could go unnoticed.

The test already covers one failure well. It fills the broker-only folder with three files, lowers the file-size limit to 8192 bytes, and expects the jobs to answer -1. The starting point is always a full folder, though: `before` is taken after the jobs have succeeded, and its size is asserted to be 3. A job that fails with no earlier file in place is therefore not exercised, although a user's first signing on a full disk is exactly that case.

The second gap is content. The checks on `before` count the files, and the closing checks compare `big.doc.sig` and `big.doc.env` with their earlier versions and then verify the signature. Nothing in those checks says what `big.doc`, the extracted document, holds. An extraction that writes three files' worth of names but the wrong bytes passes the count of 3 just as well as a correct one.

For the first gap I add a separate test that begins with the empty folder the fixture makes. Under the 8192-byte limit, signing and enveloping must both answer -1 and the folder must stay empty. Extraction needs a container to read, so the test then signs without the limit, records the one-file folder, and fails the extraction under a new limit. The folder must equal that record. Finally the envelope and the extraction run without the limit, which shows that the failures come from the limit and do not leave the jobs unable to work.

I considered deleting the files in the existing test and repeating its failures there. That would hide the new case behind a long setup and make its result depend on everything before it. A test of its own gets a fresh machine from the fixture and has a name that says what broke. The existing test keeps its sequence and gains two checks on `before`: the extracted bytes and the verdict on the first signature. Because the folder is later compared byte for byte with `before`, those checks also give meaning to what survives the failures.

The second new test is about replacement. Extracting the same document twice cannot show that the second extraction did anything, because old and new bytes are identical. So the test changes the source between the two extractions. The new source is also shorter: 20000 bytes of `c` in place of 40000 bytes of `b`. If an extraction wrote over the old file in place without cutting it, the result would be 20000 `c` followed by 20000 `b`, and comparing the whole string catches that. A source of equal or greater length would let a stale tail pass.

As a concrete example, suppose `big.doc` came out as 40000 zero bytes. Under the present lines `before.size()` is still 3 and the test goes on. With the new check, `before.at("big.doc")` is compared with the 40000 `b` written to the source, and the test fails there. Likewise, suppose a first signing that fails leaves an 8192-byte partial file in the folder. The present test never creates that situation, while the new one finds a folder that is not empty.

One assumption deserves care. The limit reaches the broker only by inheritance, so the failing extraction must start its own broker and not reuse one left by the preceding signing. The comment at the top says that the job starts the broker, and the bridge's session type disconnects what it connected when a call ends, so this probably holds for signing as well. If it did not, the extraction would succeed under the limit and the expected -1 would report it, which is worth knowing too. I also check `GetpIUAC()` after that failure, as the existing test does after its own.

Two small pieces support this in the fixture. The original content becomes the member `document_`, so the constructor and the comparisons cannot drift apart. It has a default member initializer, so it is ready before the constructor body writes it to the source file. The signature check is now needed in three places with the same two paths, so it becomes the helper `SignatureVerdict`, and the existing closing check uses it with the same arguments and the same expected `ok`.

The opening comment promises only that an earlier file stays whole, so I extend it to say that no file appears where there was none. What the tests should pin down is the outcome in the folder, not how the broker names or moves its fresh file. For that reason they compare folder contents and results, and make no claim about error texts or codes. Enveloped content stays outside the new byte checks, since comparing it would require opening the envelope again.

@@ -1,8 +1,8 @@
 // File jobs whose output folder only the elevated broker may write (Windows 7,
 // medium integrity, the real broker): the broker holds the job's fresh file and
 // moves it over the target, so a job that fails midway leaves an earlier file
-// whole. A file-size limit stands in for a full disk: the broker, started by
-// the job, inherits it.
+// whole, and no file where there was none. A file-size limit stands in for a
+// full disk: the broker, started by the job, inherits it.
 #include <plat/com.h>
 #include <plat/fs.h>
 #include <qvUACWrapper_QM.h>
@@ -25,7 +25,7 @@
   BrokerFileJobs() {
     nimbra::test::InstallLocalServer(uac::CLSID_UAC, nimbra::test::BuildBinDir() / "uacsvr");
     MakeDir(kBrokerOnly);
-    Write("C:\\work\\big.doc", std::string(40000, 'b'));
+    Write("C:\\work\\big.doc", document_);
     std::strcpy(saveDir_, kBrokerOnly);
     s_.saveDir = saveDir_;
     s_.envOption = 0x200;
@@ -42,7 +42,12 @@
     return ExtractOrgFile(&ctx, (std::string(kBrokerOnly) + "\\big.doc.sig").c_str(),
                           (std::string(kBrokerOnly) + "\\big.doc").c_str(), &code_, text_);
   }
+  // openssl's verdict on the container in the folder over the document as it is now.
+  std::string SignatureVerdict() {
+    return OpensslVerify(std::string(kBrokerOnly) + "\\big.doc.sig", "C:\\work\\big.doc");
+  }
 
+  const std::string document_ = std::string(40000, 'b');
   char saveDir_[64] = {0};
 };
 
@@ -59,6 +64,8 @@
   ASSERT_EQ(Extract(), 0) << text_;
   const auto before = Folder();
   ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.at("big.doc"), document_);
+  EXPECT_EQ(SignatureVerdict(), "ok");
   {
     nimbra::test::FileSizeLimit full(8192);
     EXPECT_EQ(Sign("C:\\work\\big.doc", bob), -1);
@@ -75,7 +82,54 @@
   ASSERT_EQ(after.size(), 3u);
   EXPECT_NE(after.at("big.doc.sig"), before.at("big.doc.sig"));
   EXPECT_NE(after.at("big.doc.env"), before.at("big.doc.env"));
-  EXPECT_EQ(OpensslVerify(std::string(kBrokerOnly) + "\\big.doc.sig", "C:\\work\\big.doc"), "ok");
+  EXPECT_EQ(SignatureVerdict(), "ok");
+}
+
+TEST_F(BrokerFileJobs, AJobThatFailsMidwayWithNoEarlierFileLeavesNoFile) {
+  Signer alice;
+  MakeSigner(alice, "alice");
+  {
+    nimbra::test::FileSizeLimit full(8192);
+    EXPECT_EQ(Sign("C:\\work\\big.doc", alice), -1);
+    EXPECT_EQ(Envelop(), -1);
+  }
+  EXPECT_TRUE(Folder().empty());
+
+  // Extracting needs a container, so that one is there when the disk is full.
+  ASSERT_EQ(Sign("C:\\work\\big.doc", alice), 0) << text_;
+  const auto container = Folder();
+  ASSERT_EQ(container.size(), 1u);
+  {
+    nimbra::test::FileSizeLimit full(8192);
+    EXPECT_EQ(Extract(), -1);
+  }
+  EXPECT_EQ(Folder(), container);
+  EXPECT_EQ(GetpIUAC(), nullptr);
+
+  // With room again, the jobs that failed write their files.
+  ASSERT_EQ(Envelop(), 0) << text_;
+  ASSERT_EQ(Extract(), 0) << text_;
+  const auto whole = Folder();
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole.at("big.doc"), document_);
+}
+
+TEST_F(BrokerFileJobs, ExtractingAShorterRevisionLeavesNothingOfTheLongerEarlierFile) {
+  Signer alice, bob;
+  MakeSigner(alice, "alice");
+  MakeSigner(bob, "bob");
+  ASSERT_EQ(Sign("C:\\work\\big.doc", alice), 0) << text_;
+  ASSERT_EQ(Extract(), 0) << text_;
+
+  // Shorter: written over in place, the earlier file would keep its tail.
+  const std::string revised(20000, 'c');
+  Write("C:\\work\\big.doc", revised);
+  ASSERT_EQ(Sign("C:\\work\\big.doc", bob), 0) << text_;
+  ASSERT_EQ(Extract(), 0) << text_;
+  const auto after = Folder();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("big.doc"), revised);
+  EXPECT_EQ(SignatureVerdict(), "ok");
 }
 
 }  // namespace
